The column headings of a host's row and the values under them are kept in two separate lists that match by position alone. If someone inserts, moves or drops a column in one list and forgets the other, the program still compiles. From that column on, the output then shows values under the wrong headings in the table, the CSV and the JSON. Make it impossible for a heading and its value to drift apart when the columns change. Column order, keys, captions, kinds and every cell's value must stay exactly as they are today.

A row of the host output is described twice. hostColumns returns fifteen Column values with key, caption and kind, and hostRow returns fifteen QJsonValue entries in what has to be the same order. The comment above hostColumns says so openly: a cell belongs to a column by position alone, so hostRow must follow the order of the columns. That rule lives only in a comment, and neither function checks it.

The consequence is a silent kind of mistake. Both functions return plain lists, so the compiler accepts any number of elements in each. Suppose a new Number column is put between "time" and "requests" in hostColumns, and hostRow is forgotten. There are then sixteen headings and fifteen values, the requests count appears under the new heading, the good count appears under "Sent", and so on to the end of the row.

A swap is harder still to notice. If "min_ms" and "avg_ms" change places in hostColumns only, the row length stays right and both cells are still numbers. A reader of the output just sees a minimum that is larger than the average, and a program that reads the JSON gets the wrong figure under a valid key.

The pairing matters to several callers. The ping command builds a Records from hostColumns and hands hostRow to appendCsvLine, and it also uses hostObject and hostRecords. So the two functions have to agree across separate calls, and the agreement should come from the place where the row is defined.

My answer is one table in which each entry holds a Column and the function that makes that column's cell from a TIPadr. hostColumns walks the table and collects the columns, and hostRow walks the same table and calls the functions. The order then exists once. Moving an entry moves its heading and its value together, and inserting or removing one changes both lists by the same amount.

I considered a check instead, for example comparing the two list lengths in hostRow. That would catch the inserted column but not the swapped pair, and it would still leave two lists to maintain. Another option is to build a QJsonObject keyed by column key and look each column up in it. That repeats every key as a second string, so a mistyped key would turn into a missing value, and it costs a lookup per cell. Pairing the value directly with its Column avoids both problems.

For the cell functions I use a plain function pointer, QJsonValue (*cell)(const TIPadr &entry), filled by lambdas without captures. Everything a cell needs comes from the entry, so there is no state to carry and std::function would add nothing. Where a lambda returns a QString, it needs an explicit QJsonValue return type, because otherwise its deduced type would not convert to the pointer type. The lambdas that already return a QJsonValue do not need that.

The two local lambdas in hostRow, count and milliseconds, hold rules that several cells share, so they become small functions beside the table. countCell takes the visit and gives null when visited() is false. timeCell gives null for a negative time and keeps 0 as a value, which is an important distinction, because a round trip of 0 ms is a real reply and must not look like a missing one. The average keeps its own visited() condition and passes -1 when there is no visit, just as hostRow does now.

Take a visited host with requests 4, good 3, bad 1, sumMs 60, minMs 0 and maxMs 35. Today hostRow gives 4, 3, 1 and 75 for the counts and the share, then 0, 20 and 35 for the times, and the verdict text comes from verdictName. With the table, the same expressions run for the same columns, so the cells are again 4, 3, 1, 75, 0, 20 and 35, in the same positions. The difference shows only when someone edits the definition: moving the "avg_ms" entry in front of "min_ms" puts 20 before 0 in the row and moves the heading along with it.

Now take a host that has not been visited, with a default HostVisit. The four counts are null because visited() is false. The three times are null because minMs and maxMs are -1 and the average is passed as -1. The reply address is null because replyFrom is empty, and "when" is null as well. That makes nine nulls, while name, number, status, time, verdict and description are strings, the verdict being "not_visited". The table yields exactly this row too, since each condition moves over unchanged.

The cost deserves a thought, because a row for every host is written after each pass. The table is a static local in hostFields, so it is built on first use and only read afterwards, and its initialisation is safe even if two threads reach it together. Each cell costs one call through a pointer, which is small next to creating the strings. hostRow reserves the full length before it appends, so the list does not grow step by step. hostColumns still returns a fresh list by value, so its signature and its callers stay as they are.

One new way to go wrong remains. HostField is an aggregate, so an entry written without its function would compile with a null pointer, and hostRow would call through it. I accept that, because the entry would be visibly incomplete in the source, and the very first row would fail instead of quietly printing shifted figures. A constructor that demands both parts would rule it out, but it is more machinery than a table private to this one source file needs.

The comment above hostColumns becomes false, because the position rule is no longer something an author has to obey. It should say that the table states each column with its cell and that both functions walk it. The remark about negative times is still true and moves with the rule it explains. Nothing has to be declared in the header, since the table, its struct and the two helpers sit in an unnamed namespace.

For tests, I would pin the result by key and not by position. A visited host with distinct numbers in every field, passed through hostObject, should give each expected value under its own key, so that a value attached to the wrong column is caught. A second case with a default visit should expect null under the nine keys named above, and a minMs of 0 should stay 0. The key order of hostColumns is also worth fixing in a test, because programs that read the CSV may depend on it.

@@ -10,28 +10,85 @@
 namespace Cli {
 
 // Turns hosts of the list into rows of typed JSON values and joins those rows with their column
-// headings. A cell belongs to a column by position alone, so hostRow must give its values in the
-// order the columns stand here. hostRecords gathers the rows of a list and hostObject wraps a
-// single row, while verdictName and isoUtcText supply the text of two of the cells.
+// headings. hostFields states each column together with the function that makes its cell, and both
+// hostColumns and hostRow walk that one table, so headings and cells always stand in the same
+// order. hostRecords gathers the rows of a list and hostObject wraps a single row, while
+// verdictName and isoUtcText supply the text of two of the cells.
+namespace {
+
+struct HostField
+{
+    Column column;
+    QJsonValue (*cell)(const TIPadr &entry);
+};
+
+// A number counted during the last visit; null before a visit.
+QJsonValue countCell(const HostVisit &visit, int value)
+{
+    return visit.visited() ? QJsonValue(value) : QJsonValue();
+}
+
+// A negative time means there is none and becomes null; 0 ms remains a value.
+QJsonValue timeCell(qint64 ms)
+{
+    return ms >= 0 ? QJsonValue(ms) : QJsonValue();
+}
+
+const QList<HostField> &hostFields()
+{
+    static const QList<HostField> fields = {
+        {{QStringLiteral("name"), QStringLiteral("IP Name"), Column::FreeText},
+         [](const TIPadr &entry) -> QJsonValue { return entry.IPName; }},
+        {{QStringLiteral("number"), QStringLiteral("IP Number"), Column::FreeText},
+         [](const TIPadr &entry) -> QJsonValue { return entry.IPNumber; }},
+        {{QStringLiteral("status"), QStringLiteral("Status"), Column::Text},
+         [](const TIPadr &entry) -> QJsonValue { return VisitText::status(entry.Visit); }},
+        {{QStringLiteral("time"), QStringLiteral("Time [ms]"), Column::Text},
+         [](const TIPadr &entry) -> QJsonValue { return VisitText::time(entry.Visit); }},
+        {{QStringLiteral("requests"), QStringLiteral("Sent"), Column::Number},
+         [](const TIPadr &entry) { return countCell(entry.Visit, entry.Visit.requests); }},
+        {{QStringLiteral("good"), QStringLiteral("Good"), Column::Number},
+         [](const TIPadr &entry) { return countCell(entry.Visit, entry.Visit.good); }},
+        {{QStringLiteral("bad"), QStringLiteral("Bad"), Column::Number},
+         [](const TIPadr &entry) { return countCell(entry.Visit, entry.Visit.bad); }},
+        {{QStringLiteral("reply_percent"), QStringLiteral("Replies %"), Column::Number},
+         [](const TIPadr &entry) { return countCell(entry.Visit, entry.Visit.percent()); }},
+        {{QStringLiteral("min_ms"), QStringLiteral("Min"), Column::Number},
+         [](const TIPadr &entry) { return timeCell(entry.Visit.minMs); }},
+        {{QStringLiteral("avg_ms"), QStringLiteral("Avg"), Column::Number},
+         [](const TIPadr &entry) {
+             return timeCell(entry.Visit.visited() ? entry.Visit.averageMs() : -1);
+         }},
+        {{QStringLiteral("max_ms"), QStringLiteral("Max"), Column::Number},
+         [](const TIPadr &entry) { return timeCell(entry.Visit.maxMs); }},
+        {{QStringLiteral("reply_from"), QStringLiteral("Reply from"), Column::Text},
+         [](const TIPadr &entry) {
+             const IpAddress &from = entry.Visit.replyFrom;
+             return !from.isNull() ? QJsonValue(from.text()) : QJsonValue();
+         }},
+        {{QStringLiteral("verdict"), QStringLiteral("Verdict"), Column::Text},
+         [](const TIPadr &entry) -> QJsonValue { return verdictName(entry); }},
+        {{QStringLiteral("when"), QStringLiteral("Visited"), Column::Text},
+         [](const TIPadr &entry) {
+             const HostVisit &visit = entry.Visit;
+             return visit.visited() ? QJsonValue(isoUtcText(visit.whenMs)) : QJsonValue();
+         }},
+        {{QStringLiteral("description"), QStringLiteral("Description"), Column::FreeText},
+         [](const TIPadr &entry) -> QJsonValue { return entry.Description; }},
+    };
+    return fields;
+}
+
+} // namespace
+
 QList<Column> hostColumns()
 {
-    return {
-        {QStringLiteral("name"), QStringLiteral("IP Name"), Column::FreeText},
-        {QStringLiteral("number"), QStringLiteral("IP Number"), Column::FreeText},
-        {QStringLiteral("status"), QStringLiteral("Status"), Column::Text},
-        {QStringLiteral("time"), QStringLiteral("Time [ms]"), Column::Text},
-        {QStringLiteral("requests"), QStringLiteral("Sent"), Column::Number},
-        {QStringLiteral("good"), QStringLiteral("Good"), Column::Number},
-        {QStringLiteral("bad"), QStringLiteral("Bad"), Column::Number},
-        {QStringLiteral("reply_percent"), QStringLiteral("Replies %"), Column::Number},
-        {QStringLiteral("min_ms"), QStringLiteral("Min"), Column::Number},
-        {QStringLiteral("avg_ms"), QStringLiteral("Avg"), Column::Number},
-        {QStringLiteral("max_ms"), QStringLiteral("Max"), Column::Number},
-        {QStringLiteral("reply_from"), QStringLiteral("Reply from"), Column::Text},
-        {QStringLiteral("verdict"), QStringLiteral("Verdict"), Column::Text},
-        {QStringLiteral("when"), QStringLiteral("Visited"), Column::Text},
-        {QStringLiteral("description"), QStringLiteral("Description"), Column::FreeText},
-    };
+    const QList<HostField> &fields = hostFields();
+    QList<Column> columns;
+    columns.reserve(fields.size());
+    for (const HostField &field : fields)
+        columns.append(field.column);
+    return columns;
 }
 
 // The switch has no default, so compilers that check enum switches can point out a verdict added
@@ -91,30 +148,12 @@
 
 QList<QJsonValue> hostRow(const TIPadr &entry)
 {
-    const HostVisit &visit = entry.Visit;
-    const bool visited = visit.visited();
-    const auto count = [visited](int value) { return visited ? QJsonValue(value) : QJsonValue(); };
-    // A negative time means there is none and becomes null; 0 ms remains a value.
-    const auto milliseconds = [](qint64 value) {
-        return value >= 0 ? QJsonValue(value) : QJsonValue();
-    };
-    return {
-        entry.IPName,
-        entry.IPNumber,
-        VisitText::status(visit),
-        VisitText::time(visit),
-        count(visit.requests),
-        count(visit.good),
-        count(visit.bad),
-        count(visit.percent()),
-        milliseconds(visit.minMs),
-        milliseconds(visited ? visit.averageMs() : -1),
-        milliseconds(visit.maxMs),
-        !visit.replyFrom.isNull() ? QJsonValue(visit.replyFrom.text()) : QJsonValue(),
-        verdictName(entry),
-        visited ? QJsonValue(isoUtcText(visit.whenMs)) : QJsonValue(),
-        entry.Description,
-    };
+    const QList<HostField> &fields = hostFields();
+    QList<QJsonValue> row;
+    row.reserve(fields.size());
+    for (const HostField &field : fields)
+        row.append(field.cell(entry));
+    return row;
 }
 
 // List positions count from 1. Comment lines are skipped, so a row's number can differ from its
